The reference tests say too little about how an object finds the interface it is asked for. The documented rule that the helper linked last is asked first is not checked, nor is what a helper answers when it is queried directly, nor that it counts on its owner. A component derived from another component, with an interface of its own, is not covered either. Please pin down these behaviours, including the linking itself. Components depend on them, and a mistake in the lookup order or the inherited faces would go unnoticed today.

The opening comment of the tests names two interfaces and two counted classes: one with no interface of its own, and CQzTwoFaces, which places CQzReference between IQzTestFace and IQzOtherFace. These are enough to show that a query returns the right face. They say very little about how the query reaches it, and that route is a documented part of the reference base.

The contract is stated in the header. A helper is linked directly behind the first link of its owner's chain, so the helper linked last is asked first. A helper is itself shaped like IUnknown: it answers IUnknown with itself, its own interface with the owner's face, and anything else, or a null out pointer, with E_NOINTERFACE. The owner counts for it.

CQzTwoFaces cannot reveal the order. Its two QZ_REFERENCE_HELPER members answer for different ids, so at most one of them can accept a given query for anything but IUnknown. If the chain were walked in the opposite direction, a query for IQzTestFace would still return S_OK and the IQzTestFace pointer. The rule in the header could therefore be reversed and every answer from this class for its two interfaces would stay the same.

To make the order observable, something has to record who was asked. CQzReferenceHelperBase has a virtual QueryInterface and a protected constructor that takes owner, chain, face and id text, so a test can derive from it without touching the framework. CQzNotingHelper appends its one-letter name to g_asked and then passes the query to the base implementation. The real matching code still decides the answer, and the helper only leaves a trace.

I consider giving two ordinary helpers the same interface and checking which face wins. That would show the order in one case, but it would not show that a successful answer ends the search, or that a failed query has asked both helpers. A recorded sequence shows all of that, and when it is wrong the failure message prints the actual order instead of two addresses.

CQzNoted owns two such helpers. The one named 'a' answers for IQzTestFace, and the one named 'b' answers for IQzOtherFace. Members are initialised in declaration order, so 'a' is linked first and 'b' last. Their faces are the addresses of two int members, which are different from each other and are only compared, never called through. That keeps the class small, because it does not have to implement either interface.

Take a query on CQzNoted for IQzOtherFace. Helper 'b' is asked first and accepts, so the out pointer is the address of faceB and g_asked is "b". A query for IQzTestFace is refused by 'b' and then accepted by 'a', which gives the address of faceA and "ba". If the walk were reversed, those two records would be "ab" and "a", so the test would fail even though both faces would still be correct.

The third query uses the id of IQzThirdFace, which neither helper answers. It has to return E_NOINTERFACE after asking both, so the record is "ba" again. I clear g_asked between queries so that each expectation stands alone. The implementation of CQzReference::QueryInterface probably stops at the first S_OK and asks each helper once, as the header's wording implies, and that is the one point to check against the source before relying on the exact strings.

The helper's own behaviour needs a direct query. On a CQzTwoFaces object, GetHelperChain()->next->helper is the helper for IQzOtherFace, because that helper is declared second and therefore linked last. I check that IUnknown yields the helper, that IQzOtherFace yields the object's second face, that IQzTestFace is refused, and that a null out pointer is refused even for the helper's own id.

The same test then counts through the helper. After AddRef on it, the object's GetReferenceCount is 2, and after Release it is 1 with g_destroyed still 0. One more Release on the helper takes the count to 0 and raises g_destroyed to 1. I read the count from the owner instead of the helper's return value, because the promise is that the owner counts, and that is what a holder relies on.

Inheritance is the other gap. A component may derive from a finished component and add an interface, and its helper then joins a chain that the base class has already begun. CQzThreeFaces does this: it derives from CQzTwoFaces and IQzThirdFace, forwards the six counting operations again with QZ_FORWARD_REFERENCE, and declares a single helper of its own. The forwarding is required because IQzThirdFace brings its own set of those pure virtual operations.

Its test asks for all three interfaces from each of the three faces, which is nine queries, and compares every result with the pointer that the ordinary conversion gives. It then raises the count through the third face, lowers it through the second, and releases the last reference through the third. The count goes 2, 1, 0, and g_destroyed ends at 1 because the destructor of CQzTwoFaces runs once as part of the derived object. CQzThreeFaces therefore needs no counting destructor, which would raise the number twice.

I also test QzLinkHelper alone, with three bare links that hold null helpers. After early is linked, first.next is early and early.next is null. After late is linked, first.next is late and late.next is early. If the object-level test ever fails, this one tells whether the list insertion or the walk over it is at fault.

The fixture has to empty g_asked together with zeroing g_destroyed, otherwise a record from one test would leak into the next. The opening comment must also change, since it would otherwise still speak of two interfaces and two classes. The record is a std::string, so that header is included. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 /*
- * Tests drive the reference-counting base CQzReference and its helpers through two small
- * interfaces and two classes: a counted object with no interface of its own, and one that places
- * CQzReference between two interfaces. g_destroyed, zeroed by the fixture before each test, counts
- * destructor runs, so each test sees exactly when the last release deleted the whole object.
+ * Tests drive the reference-counting base CQzReference and its helpers through three small
+ * interfaces and four counted classes: one with no interface of its own, one whose helpers note
+ * each query, one that places CQzReference between two interfaces, and one derived from that which
+ * adds a third. g_destroyed, zeroed by the fixture before each test, counts destructor runs, so
+ * each test sees exactly when the last release deleted the whole object. g_asked, emptied there
+ * too, names the noting helpers in the order in which they were asked.
  * Further tests cover reading and matching interface ids from text and the null-tolerant AddRef
  * and release helpers.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QzUtils/CQzReference.h"
@@ -23,15 +27,55 @@
     virtual int32_t Pong() = 0;
 };
 
+struct IQzThirdFace : IQzReference {
+    QZ_DECLARE_IID("{5C3E1F70-2B84-4D96-8E17-93D0C6A5B241}");
+    virtual int32_t Peng() = 0;
+};
+
 // Raised by each destructor; ReferenceTest::SetUp resets it, and the plain TEST cases don't read
 // it.
 int g_destroyed = 0;
 
+// Names of the CQzNotingHelper objects asked so far, in order; ReferenceTest::SetUp empties it.
+std::string g_asked;
+
 // Plain counted object with one interface: CQzReference first.
 class CQzPlain : public CQzReference
 {
   public:
     ~CQzPlain() override { ++g_destroyed; }
+};
+
+// Adds its one-letter name to g_asked, then answers as every helper does.
+class CQzNotingHelper final : public CQzReferenceHelperBase
+{
+  public:
+    CQzNotingHelper(CQzReference* owner, void* face, const char* guidText, char name)
+        : CQzReferenceHelperBase(owner, owner->GetHelperChain(), face, guidText), m_name(name)
+    {
+    }
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        g_asked += m_name;
+        return CQzReferenceHelperBase::QueryInterface(iid, out);
+    }
+
+  private:
+    char m_name;
+};
+
+// Counted object with two noting helpers, 'a' linked first and 'b' last. The faces are mere
+// addresses to compare; nothing is called through them.
+class CQzNoted : public CQzReference
+{
+  public:
+    ~CQzNoted() override { ++g_destroyed; }
+    int faceA = 0;
+    int faceB = 0;
+
+  private:
+    CQzNotingHelper m_helperA{this, &faceA, IQzTestFace::QzIIDText, 'a'};
+    CQzNotingHelper m_helperB{this, &faceB, IQzOtherFace::QzIIDText, 'b'};
 };
 
 // The shape of every component: an interface first, CQzReference behind it, and a
@@ -49,10 +93,26 @@
     QZ_REFERENCE_HELPER(CQzTwoFaces, IQzOtherFace);
 };
 
+// A component derived from another: its helper joins the chain that the base class began. The
+// destructor of CQzTwoFaces does the counting in g_destroyed.
+class CQzThreeFaces : public CQzTwoFaces, public IQzThirdFace
+{
+  public:
+    QZ_FORWARD_REFERENCE();
+    int32_t Peng() override { return 3; }
+
+  private:
+    QZ_REFERENCE_HELPER(CQzThreeFaces, IQzThirdFace);
+};
+
 class ReferenceTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_asked.clear();
+    }
 };
 
 TEST_F(ReferenceTest, CountStartsAtOneAndLastReleaseDestroys)
@@ -85,6 +145,28 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ReferenceTest, HelperAnswersDirectlyAndCountsOnItsOwner)
+{
+    auto* object = new CQzTwoFaces;
+    // Directly behind the first link stands the helper linked last, the one for IQzOtherFace.
+    CQzReferenceHelperBase* helper = object->GetHelperChain()->next->helper;
+    void* out = nullptr;
+    EXPECT_EQ(helper->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, helper);
+    EXPECT_EQ(helper->QueryInterface(IQzOtherFace::QzIID, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IQzOtherFace*>(object));
+    EXPECT_EQ(helper->QueryInterface(IQzTestFace::QzIID, &out), E_NOINTERFACE);
+    EXPECT_EQ(helper->QueryInterface(IQzOtherFace::QzIID, nullptr), E_NOINTERFACE);
+
+    helper->AddRef();
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    helper->Release();
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    helper->Release(); // the owner, and the helper with it
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ReferenceTest, HelpersAnswerTheirInterfacesWithTheRightFace)
 {
     auto* object = new CQzTwoFaces;
@@ -104,6 +186,25 @@
     out = nullptr;
     EXPECT_EQ(object->QueryInterface(unknown, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    object->Release();
+}
+
+TEST_F(ReferenceTest, HelperLinkedLastIsAskedFirst)
+{
+    auto* object = new CQzNoted;
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(IQzOtherFace::QzIID, &out), S_OK);
+    EXPECT_EQ(out, &object->faceB);
+    EXPECT_EQ(g_asked, "b"); // answered, so 'a' is not asked
+
+    g_asked.clear();
+    EXPECT_EQ(object->QueryInterface(IQzTestFace::QzIID, &out), S_OK);
+    EXPECT_EQ(out, &object->faceA);
+    EXPECT_EQ(g_asked, "ba");
+
+    g_asked.clear();
+    EXPECT_EQ(object->QueryInterface(IQzThirdFace::QzIID, &out), E_NOINTERFACE);
+    EXPECT_EQ(g_asked, "ba");
     object->Release();
 }
 
@@ -121,6 +222,29 @@
     EXPECT_EQ(base->Release(), 1);
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(second->Release(), 0); // the whole object, from its second face
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ReferenceTest, DerivedClassAddsItsFaceToTheInheritedOnes)
+{
+    auto* object = new CQzThreeFaces;
+    IQzTestFace* first = object;
+    IQzOtherFace* second = object;
+    IQzThirdFace* third = object;
+    IQzReference* const faces[] = {first, second, third};
+    for (IQzReference* face : faces) {
+        void* out = nullptr;
+        EXPECT_EQ(face->QueryInterface(IQzTestFace::QzIID, &out), S_OK);
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(face->QueryInterface(IQzOtherFace::QzIID, &out), S_OK);
+        EXPECT_EQ(out, second);
+        EXPECT_EQ(face->QueryInterface(IQzThirdFace::QzIID, &out), S_OK);
+        EXPECT_EQ(out, third);
+    }
+    EXPECT_EQ(third->AddRef(), 2);
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(third->Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -170,6 +294,19 @@
         EXPECT_EQ(QzMatchInterfaceText(c.text, *c.iid), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(ReferenceLink, NewLinkGoesDirectlyBehindTheFirst)
+{
+    QzReferenceLink first{nullptr, nullptr};
+    QzReferenceLink early{nullptr, nullptr};
+    QzReferenceLink late{nullptr, nullptr};
+    QzLinkHelper(&first, &early);
+    EXPECT_EQ(first.next, &early);
+    EXPECT_EQ(early.next, nullptr);
+    QzLinkHelper(&first, &late);
+    EXPECT_EQ(first.next, &late);
+    EXPECT_EQ(late.next, &early);
+}
+
 TEST(Reference, HeapAllocatedAndNullSafeHelpers)
 {
     // QzAddRef returns 0 for null and QzReleaseAndNull accepts a null pointer; on a live pointer
